The value limit on incoming JSON counts empty arrays and objects twice, and a comma right before a closing bracket as one more value. Text with many of these is refused as having "more than" the limit when it does not. Count what the text really holds, so that the refusal is true.

WithinLimits derives its count from punctuation: values starts at one, and each opening bracket and each comma adds one. This works when every bracket and comma is followed by a value, so [1,2,3] correctly counts 4. It fails when nothing follows: [] counts 2, as the comment itself admits, and a comma before a closing bracket also adds a value that does not exist. The total is compared with limits.maxValues, and the LogErr text then states "more than" that many values as a fact. Store and program files go through this check via ReadJsonFile, and empty lists and objects are ordinary content there.

I prefer to count a value at its first byte instead of correcting the total at the closing bracket. Subtracting one on a close would come too late, because the bound is checked right after the opening bracket and could already have refused the text. So an opening bracket or a comma only records that a value may follow, and the next byte that is not whitespace, a comment or a closing bracket counts it. A member is counted at its name; the bracket after its colon adds nothing by itself. A closing bracket has to clear the expectation, otherwise the comma after an empty array would be counted as a value.

For [[],[],[]] the present count is 7, from the initial one, four opening brackets and two commas. The new count is 4: the outer array and its three elements. With maxValues at 4, the text is refused today and passes afterwards. For {"a":[],"b":{}} the count goes from 5 to 3, while [1,2,3] stays at 4.

A scalar other than a string is now counted on a byte that reaches the default case, so that case can no longer skip the bound check. The extra comparison per byte is cheap. The new count never exceeds the old one, so this check refuses nothing that it accepts today. The cost is that a text full of empty containers may hold up to about twice as many of them before it is refused, which is what the limit says. Tests should pin acceptance at exactly maxValues and refusal at one more, with empty containers, whitespace or a comment between brackets, and nested members.

@@ -27,17 +27,23 @@
 }
 
 // One pass over the text as the parser will read it (strings, comments), without building anything:
-// the deepest nesting and an upper estimate of the values. Stops as soon as a bound is passed.
+// the deepest nesting and the number of values. Stops as soon as a bound is passed.
 bool WithinLimits(std::string_view text, const JsonLimits& limits)
 {
     int depth = 0;
-    // Starts at one; each opening bracket and comma adds one, so [1,2,3] counts 4 and [] counts 2
-    // though it holds one value.
-    std::size_t values = 1;
+    // A value is counted at its first byte, a member once at its name, so [1,2,3] counts 4 and
+    // [] counts 1. One may begin at the start and after each opening bracket and comma.
+    std::size_t values = 0;
+    bool valueExpected = true;
     std::size_t at = 0;
     const std::size_t size = text.size();
     while (at < size) {
         const char c = text[at++];
+        // Whitespace, comments and closing brackets begin no value.
+        if (valueExpected && std::string_view(" \t\r\n/]}").find(c) == std::string_view::npos) {
+            ++values;
+            valueExpected = false;
+        }
         switch (c) {
         case '"':
             // A backslash skips the next byte, so an escaped quote does not end the string; the
@@ -61,18 +67,18 @@
                 LogErr("JSON text refused: nested deeper than ", limits.maxDepth, " levels");
                 return false;
             }
-            ++values;
+            valueExpected = true;
             break;
         case ']':
         case '}':
             --depth;
+            valueExpected = false;
             break;
         case ',':
-            ++values;
+            valueExpected = true;
             break;
         default:
-            // Other bytes skip the bound check, since the count changes only in the cases above.
-            continue;
+            break;
         }
         if (values > limits.maxValues) {
             LogErr("JSON text refused: more than ", static_cast<unsigned long long>(limits.maxValues), " values");
